A grouped Conv1x1 that is not depthwise costs as much as an ungrouped one: the product kernel multiplies every input by the zeros outside the layer's group blocks too. In wide grouped layers that is most of the arithmetic on the audio thread. Where leaving the zeros out saves at least one full 16-float vector per input column, Process and ProcessOnto should compute just the group blocks. Finite results stay the same up to rounding, and an infinity or NaN no longer spreads to other groups in those layers. No layer accepted today may be refused, and Term must still describe the whole matrix.

The weight matrix of a layer that is not depthwise is dense, out by in, whatever the group count. Pack copies that whole matrix into packed_weight with a single append_packed call. Process and ProcessOnto then each run one product over all rows and all input columns. A group's outputs depend only on that group's inputs, so in a grouped layer everything outside the diagonal blocks is zero, and the kernel still loads and multiplies it.

The cost is easy to count. Take 64 inputs, 64 outputs and 4 groups. padded_rows(64) is 64, so the kernel goes through 64 columns of 64 floats, which is 4096 multiply-adds per frame. The four blocks that matter are 16 by 16 and hold 1024 weights between them. Three quarters of the arithmetic therefore adds zero to sums that already exist.

The kernel itself needs no change for this. A BlockProduct has a row count, an output pointer with its own stride, and terms that carry an input pointer, a stride and a depth. One group is a smaller product on the same strides: its output starts g times the block's rows further down, and its input g times the block's depth further down. A helper can take the product that Process or ProcessOnto already builds and run it once per block with those offsets.

What does not fit is the weight layout. ProductTerm expects columns of padded_rows(rows) floats, one directly after another, and has no stride for the weights. A 16-row block inside columns of 64 rows cannot be read in place, so the blocks need packed copies of their own. Pack is the right place to make them, because it already derives the kernel's layout from the dense weights.

The whole packed matrix has to stay, and it has to stay at the front. Term returns packed_weight.data() together with the full input count, so that a caller can fuse this layer into a larger product. Replacing the dense copy with blocks would silently give such a caller wrong weights. Appending the blocks behind the dense copy leaves the address and meaning of Term alone, and it needs no new member in the class.

The bias needs the same treatment. The kernel reads padded_rows(rows) floats of bias, so pointing it into the middle of the existing packed_bias could run past the end for the last group. With 64 outputs in blocks of 1 row, for example, the last block starts at index 63 and reads 4 floats. I append one padded bias per block instead. A bias is a matrix of one column, so append_packed can do that as well. Without a bias nothing is appended, and the product's bias pointer stays null in every block.

Splitting does not always pay. With 16 inputs, 16 outputs and 4 groups, each block has 4 rows, so padding goes from 16 down to 4. On a build with 16-float vectors both cases take one vector per column, and the split only adds three calls. I split when the dense padded rows exceed the block's padded rows by at least 16. That saves a whole vector per input column on the widest build, and more vectors on the narrower ones. An ungrouped layer has a difference of 0 and keeps its single product.

I could make the rule depend on the chosen build, since the portable one would gain at 16 channels too. But the build is chosen in SetMaxBufferSize, after the constructor has already packed, and it may be chosen again later. The layout would then depend on the order of calls, or the blocks would be packed for builds that never use them. A rule based only on the counts gives Pack and the run helper the same answer every time, and computing it per call costs a few integer operations.

With that rule the 64-channel example becomes four products of 16 rows by 16 inputs, 1024 multiply-adds instead of 4096. packed_weight holds 4096 dense floats followed by four blocks of 256, so 5120 in all. Group 1 takes its weights from index 4352, its input and output from row 16, and its bias from index 80 of packed_bias, where the first 64 floats are the whole layer's bias. A layer of 32 by 32 with 2 groups sits exactly at the threshold, 32 minus 16, and drops from 1024 to 512. The 16-channel layer with 4 groups has a difference of 12 and runs as it does today.

Memory has a limit of its own. CheckSize accepts packed weights up to kMaxLayerBufferFloats, which is 16,777,216, and a 4096 by 4096 layer uses exactly that much. With 2 groups the blocks would add half as much again and bring packed_weight to 25,165,824 floats. Refusing that layer would break a file that loads today, so the rule falls back to the single dense product when both copies together exceed the limit. CheckSize then keeps its checks and messages and only needs a comment that says why the blocks are not checked there.

The extra copy is always smaller than the dense packed one, because a block's padded rows are at least 16 fewer. The budget for a whole model, kMaxModelFloats, is probably counted by the code that builds each model, and that count will not include these blocks. It still has to be checked whether the estimate should allow for them in wide grouped layers. Reserving the exact total before appending at least keeps the vector from growing well beyond what it needs.

ProcessOnto adds one more pointer to offset. The residual is read by row just like the output, so each block starts its residual at the same first row and keeps the residual's stride. The wavenet layer passes its input as the residual and its own output as the destination, and each group writes only its own rows there. The audio thread still allocates nothing, since the block's term and product are locals.

There is one visible difference in the values. In the dense product an infinite or NaN input in one group multiplies a zero weight of another group and gives NaN, so one bad channel spoils every output. With the split it reaches only its own group's outputs. That is the more sensible behaviour for a grouped layer, but layers that stay dense keep the old one. For finite inputs the omitted products are all zero, so I expect at most rounding differences where a build handles short columns with other instructions.

A test should compare Process and ProcessOnto with a plain loop over the groups, using distinct weights and a distinct bias in every channel so that a wrong offset shows up. Good shapes are 64 by 64 with 4 groups, 32 by 32 with 2 groups at the threshold, 16 by 16 with 4 groups just below it, and 32 inputs to 64 outputs with 32 groups, where each block has 2 rows and needs padding. Each should run with and without a bias, and on each available build. A product built from Term on one of the split layers should still match the whole matrix, and a second SetWeights call should replace the blocks as well as the dense copy.

@@ -4,13 +4,16 @@
  * layout the shared product kernel reads. A depthwise layer never packs; it scales each input row
  * by its own weight with plain Eigen. SetMaxBufferSize sizes the output and picks the kernel
  * build. Process writes into that output, while ProcessOnto stores the residual plus the result in
- * a caller's destination.
+ * a caller's destination. Both run a wide grouped layer as one product per group, which leaves out
+ * the zeros between the groups; Term always describes the whole matrix.
  */
 #include "nam/conv1x1.h"
 
 #include "nam/layer_checks.h"
+#include "nam/limits.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,6 +27,67 @@
 void check_buffer_floats (std::int64_t floats, const char* what)
 {
     layer_checks::check_buffer_floats (layerName, floats, what);
+}
+
+// Floats in a vector of the widest kernel build. padded_rows rounds columns of more than 8 rows up
+// to a multiple of it.
+constexpr int widestVectorFloats = 16;
+
+/** The blocks the product kernel computes a layer in: `count` of them down the diagonal of the
+    weight matrix, each of `rows` outputs by `depth` inputs. A single block is the whole matrix. */
+struct BlockSplit
+{
+    int count = 1;
+    int rows = 0;
+    int depth = 0;
+};
+
+/** One block per group where that saves the kernel at least one vector of the widest build per
+    input column, otherwise the whole matrix: narrower layers would only pay for more calls. The
+    whole matrix too where its packed copy and the blocks together would exceed the limit of a
+    layer's buffer. Depends on the counts alone, so packing and running always agree. */
+BlockSplit split_for (int in_channels, int out_channels, int groups)
+{
+    const int block_rows = out_channels / groups;
+    const int dense_padded = kernels::padded_rows (out_channels);
+    const int block_padded = kernels::padded_rows (block_rows);
+    const std::int64_t packed_floats = (std::int64_t { dense_padded } + block_padded) * in_channels;
+    if (dense_padded - block_padded < widestVectorFloats || packed_floats > limits::kMaxLayerBufferFloats)
+        return { 1, out_channels, in_channels };
+    return { groups, block_rows, in_channels / groups };
+}
+
+/** Runs a layer's product of one term, given for the whole matrix, in the blocks of split_for.
+    The packed blocks follow the whole matrix in the weights, and their biases follow the whole
+    bias, as Conv1x1::Pack lays them out. Allocates nothing. [audio thread] */
+void run_split (const kernels::BlockProduct& whole, int groups, kernels::KernelSet build)
+{
+    const kernels::ProductTerm& whole_term = *whole.terms;
+    const BlockSplit split = split_for (whole_term.depth, whole.rows, groups);
+    if (split.count == 1)
+    {
+        kernels::run (whole, build);
+        return;
+    }
+
+    const std::ptrdiff_t whole_padded = kernels::padded_rows (whole.rows);
+    const std::ptrdiff_t block_padded = kernels::padded_rows (split.rows);
+    const float* block_weights = whole_term.weights + whole_padded * whole_term.depth;
+    const float* block_bias = whole.bias != nullptr ? whole.bias + whole_padded : nullptr;
+    for (int g = 0; g < split.count; ++g)
+    {
+        const std::ptrdiff_t first_row = std::ptrdiff_t { g } * split.rows;
+        const kernels::ProductTerm term { block_weights + g * block_padded * split.depth,
+                                          whole_term.x + std::ptrdiff_t { g } * split.depth, whole_term.x_stride, split.depth };
+        // The strides stay those of the whole block of frames; only the first row moves.
+        kernels::BlockProduct product = whole;
+        product.rows = split.rows;
+        product.terms = &term;
+        product.bias = block_bias != nullptr ? block_bias + g * block_padded : nullptr;
+        product.residual = whole.residual != nullptr ? whole.residual + first_row : nullptr;
+        product.out = whole.out + first_row;
+        kernels::run (product, build);
+    }
 }
 } // namespace
 
@@ -33,7 +97,9 @@
     // The weight matrix is dense, out by in, whatever the group count, and the product is formed
     // in 64 bits, so 100000 by 100000 cannot wrap before the limit check.
     check_buffer_floats (std::int64_t { in_channels } * out_channels, "weight matrix");
-    // Only a layer that is not depthwise keeps its weights packed for the product kernel.
+    // Only a layer that is not depthwise keeps its weights packed for the product kernel. The group
+    // blocks that may follow them are not checked: split_for does without them where they would
+    // exceed the limit, so they never cause a refusal.
     if (! (in_channels == groups && in_channels == out_channels))
         check_buffer_floats (std::int64_t { kernels::padded_rows (out_channels) } * in_channels, "packed weights");
 }
@@ -70,12 +136,29 @@
     if (is_depthwise)
         return;
     const int rows = static_cast<int> (weight.rows());
+    const int depth = static_cast<int> (weight.cols());
     packed_weight.clear();
-    kernels::append_packed (weight.data(), rows, static_cast<int> (weight.cols()), packed_weight);
+    // The whole matrix always comes first, because Term hands out the start of packed_weight.
+    kernels::append_packed (weight.data(), rows, depth, packed_weight);
     // Rows past the output count stay zero. Without a bias, bias has size 0, so copy_n copies
     // nothing.
     packed_bias.assign (static_cast<std::size_t> (kernels::padded_rows (rows)), 0.0f);
     std::copy_n (bias.data(), bias.size(), packed_bias.begin());
+
+    const BlockSplit split = split_for (depth, rows, num_groups);
+    if (split.count == 1)
+        return;
+    // The group blocks follow, each with columns padded to its own rows, and each block's bias as a
+    // matrix of one column.
+    packed_weight.reserve (packed_weight.size() + static_cast<std::size_t> (kernels::padded_rows (split.rows)) * depth);
+    for (int g = 0; g < split.count; ++g)
+    {
+        // append_packed reads adjacent columns, so the block is copied out of the matrix first.
+        const Eigen::MatrixXf block = weight.block (g * split.rows, g * split.depth, split.rows, split.depth);
+        kernels::append_packed (block.data(), split.rows, split.depth, packed_weight);
+        if (do_bias)
+            kernels::append_packed (bias.data() + g * split.rows, split.rows, 1, packed_bias);
+    }
 }
 
 void Conv1x1::SetWeights (std::vector<float>::iterator& weights)
@@ -133,7 +216,7 @@
     auto product = SingleTermProduct (term, num_frames);
     product.out = output.data();
     product.out_stride = output.rows();
-    kernels::run (product, kernels);
+    run_split (product, num_groups, kernels);
 }
 
 kernels::BlockProduct Conv1x1::SingleTermProduct (const kernels::ProductTerm& term, int num_frames) const
@@ -141,7 +224,8 @@
     kernels::BlockProduct product;
     product.rows = GetOutChannels();
     product.frames = num_frames;
-    // A null bias tells the kernel to add none. packed_bias is padded to the kernel's row count.
+    // A null bias tells the kernel to add none. packed_bias begins with the whole layer's bias,
+    // padded to the kernel's row count.
     product.bias = do_bias ? packed_bias.data() : nullptr;
     product.terms = &term;
     product.num_terms = 1;
@@ -165,6 +249,6 @@
     product.residual_stride = residual.outerStride();
     product.out = destination.data();
     product.out_stride = destination.outerStride();
-    kernels::run (product, kernels);
+    run_split (product, num_groups, kernels);
 }
 } // namespace nam
